Every fur grown from the create panel gets the same default node name. Once a scene holds two furs, they can't be told apart in a node list, and looking one up by name is ambiguous. A newly created fur node should have a name that no other node in the scene has. The first fur keeps the plain default name. When that name is taken, the new node gets the default name followed by the lowest free number, written with at least two digits, such as LumoFur01. Existing nodes must keep their names.

Begin makes the fur with new LumoFur, hands it to ip->CreateObjectNode and goes straight on to place, attach and select the node. Nothing in that sequence touches the node's name, so the node keeps whatever the host gives it. The host names a new node after its object, and the fur's InitNodeName always answers "LumoFur", whatever the scene already contains.

One fur in a scene is fine that way. With two, both nodes are called LumoFur, and Interface::GetINodeByName, which returns a single node, can only ever give one of them. A user who grows fur on the body and then on the tail of a model also sees two identical entries wherever nodes are listed by name. The creation mode is a good place to settle this, because it has the new node and the interface at hand at the moment the node comes into being.

I considered naming the fur after its source node, which would be more descriptive. That would change the name of the first fur too, and a script that looks up LumoFur in a one-fur scene would stop finding it. It would not guarantee uniqueness either, since two furs can grow on one source. Numbering only when there is a collision leaves the simple case as it is today. Changing InitNodeName is no better, because it receives only a string and does not know the scene or the node.

The check has to leave out the node being named. CreateObjectNode has already put it under the root, so SceneNodes lists it along with the rest, and without the exclusion even the first fur would collide with itself and become LumoFur01. I therefore collect the names of all other nodes into a std::set once, then try the default name followed by numbers from 1 upwards until one is not in the set. The set is finite and each candidate is different, so the search ends. Any node counts as a holder of a name, not just furs, because a mesh that someone has called LumoFur is just as ambiguous in a lookup.

Take a scene that already holds a node named LumoFur. Under the present code a second creation yields another node with the host's default name, LumoFur. With the change the base name is found in the set, the first candidate LumoFur01 is free, and the node takes it. If the scene holds LumoFur, LumoFur01 and LumoFur03, the new node becomes LumoFur02, since the lowest free number wins. In a scene that holds only a mesh called Rabbit, the default name is free, SetName is not called at all, and the fur stays LumoFur as before.

Padding matters only for numbers below 10, which get a leading zero so that a short list sorts sensibly. From 10 on, the digits stand as they are, so 100 simply gives LumoFur100. The comparison is exact, which means a node named lumofur in lower case does not count as a collision. That follows from names being plain strings on the node, although whether GetINodeByName itself ignores case still has to be checked. Should the host ever number names by itself, the name it gives would already be free and this step would do nothing.

I want the naming to happen right after CreateObjectNode, before the node is attached and selected. Anything that reacts to the selection then sees the final name, and so does whatever probably shows the name in the panel afterwards. The transform, the parent and the selection do not depend on the name, so those calls stay as they are. The early return for a missing source or interface comes before all of this, so no renaming can happen when no fur is created.

Tests should create a fur in a scene without one and expect the default name, then create a second and expect LumoFur01 while the first node's name is unchanged. A third case should leave a gap in the numbers and expect it to be filled. A fourth should give an ordinary mesh node the name LumoFur before the first creation and expect the fur to be numbered.

@@ -1,6 +1,8 @@
 #include "create_fur_mode.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "lumofur.h"
 #include "lumofur_classdesc.h"
@@ -13,6 +15,34 @@
     return reinterpret_cast<ChangeForegroundCallback*>(std::uintptr_t{1});
 }
 
+// The names of the scene's nodes, leaving out `node` itself.
+std::set<std::string> otherNodeNames(IObjParam* ip, const INode* node) {
+    std::set<std::string> names;
+    for (INode* n : ip->SceneNodes()) {
+        if (n != node)
+            names.insert(n->GetName());
+    }
+    return names;
+}
+
+// The number as it ends a node's name: two digits at least (01, 02, ..., 99, 100).
+std::string nameSuffix(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Gives `node` a name no other node of the scene has: its own while that is free, else its
+// own with the lowest free number after it. The other nodes keep their names.
+void makeNameUnique(IObjParam* ip, INode* node) {
+    const std::set<std::string> taken = otherNodeNames(ip, node);
+    const std::string base = node->GetName();
+    std::string name = base;
+    for (int number = 1; taken.count(name) != 0; ++number)
+        name = base + nameSuffix(number);
+    if (name != base)
+        node->SetName(name.c_str());
+}
+
 }  // namespace
 
 void CreateFurMode::Begin(INode* source, IObjParam* ip) {
@@ -23,6 +53,8 @@
 
     fur_ = new LumoFur;
     node_ = ip->CreateObjectNode(fur_);
+    // The host names every fur node after the object; several furs need names of their own.
+    makeNameUnique(ip, node_);
     node_->SetNodeTM(0, source->GetObjectTM(ip->GetTime()));
     source->AttachChild(node_, 1);
     ip->SelectNode(node_, 1);
